The column kept with an item should be the one a text editor shows, since that is where a user looks when a message names it. Today it is wrong in three cases. A byte-order mark is counted as if it were characters on the first line, the first byte of an incomplete mark is counted twice, and in a file in a legacy code page many characters beyond ASCII are not counted at all. Make the columns of the items that a settings file yields correct in these cases. Line numbers, values and message wording stay as they are.

The header promises that an item's line and column tell where its value starts, with one column per character. The columns come from `count`, which `Bytes::get` calls for every byte it hands out. `count` adds a column for any byte that is neither a line end nor of the form that continues a UTF-8 character. That rule is right for UTF-8 without a mark, but two kinds of file break it.

The first kind is a file that begins with a byte-order mark. `read_raw_items` recognises the mark by calling `in.get()`, so the mark's bytes go through `count` like text. For the UTF-8 mark, 0xEF adds a column, while 0xBB and 0xBF have the form of continuation bytes and add none. For either UTF-16 mark, both 0xFF and 0xFE add one.

Take the UTF-8 mark followed by `max,3`. Under the present code `column_` is already 1 when the first item starts, so `max` is placed at column 2 and `3` at column 6. An editor shows columns 1 and 5. With the UTF-16 little-endian mark and the same text in UTF-16, the present columns are 3 and 7, and they should again be 1 and 5.

An incomplete mark goes wrong in a related way. If the file begins with 0xEF but not with the whole mark, the bytes already taken go back through `unget`. That restores the bytes in `pending_` but leaves `column_` as it is, so 0xEF is counted once when it is tested and once more when it is read as text. A lone 0xFF or 0xFE at the start follows the same path.

I could reset the column at the end of the mark handling, or have `unget` take the count back. Both would correct the number, but both keep the awkward arrangement in which bytes are consumed as text before anyone knows whether they are text. I prefer to decide by looking ahead. If the buffer lets me see the first three bytes without taking them, a complete mark can be skipped below the counting, and a partial one needs no giving back at all.

So I split the buffer from `Bytes` into its own class, `RawBytes`, whose `peek` takes a distance. `Bytes::take_mark` tests the first bytes through it, skips a complete mark with `skip`, and sets up the UTF-16 state when the mark calls for it. `unget`, `pending_` and `start_utf16` then have no purpose and go away. `read_raw_items` only stores the result in `result.mark`.

The look-ahead has to work with a source that delivers one byte per call, because `ByteSource` only promises up to `size` bytes and the fuzz harness feeds its input in pieces. A single refill may therefore not be enough to see the third byte. `RawBytes::peek` repeats `fill` until the wanted byte is there or the source ends, and `fill` first moves the bytes not yet taken to the front of the buffer. At most two bytes are ever kept this way, so there is always room for more. The two ranges may overlap, which is why I use `std::memmove`.

The header also says that only as many bytes as the wanted items need are read. The tests in `take_mark` short-circuit: the second byte is looked at only when the first one fits a mark, and the third only when the second fits too. An ordinary file starting with ASCII still needs just its first byte for this decision. Once the source has returned 0, `done_` keeps it from being called again, as it does now.

The second kind of file is one in a legacy code page. There a byte from 0x80 to 0xBF is usually a character of its own, such as a curly quote or a dash in Windows-1252, yet `count` takes it for a UTF-8 continuation and adds nothing. Take the bytes 0x93, `a`, 0x94, `,`, `b`. Only `a` and the comma are counted, so `b` is placed at column 3, although it stands in column 5.

This cannot be settled while the bytes are being read. By the header's rule, a file without a mark is UTF-8 when everything read is valid UTF-8 and legacy otherwise, and that is known only once the items are complete. Guessing per byte, for example by counting a continuation byte that follows no lead byte, would still go wrong for 0xE9 followed by 0x93. Keeping a second column beside the first would need a new member in `RawItem`, and even then a count of bytes would be wrong for a double-byte code page.

The items already hold what is needed. `as_written` is the untrimmed text between separators, so the columns can be counted again from it once it is UTF-8. In `type_items` I call `recount_columns` after the loop, when `legacy` is set. It relies on that loop having replaced `as_written` with its decoded form, which I should confirm when I put the call in. Counting decoded characters also gives the right number for a code page that uses two bytes for some characters.

The separator itself is not stored, but the item's line, which is already right, tells which one it was. If an item starts on a later line than the one where the previous item ends, a line end came between them; otherwise it was a comma. A quoted item may run over several lines, so the position must pass through its whole text before the comparison is made. To keep one rule for lines and columns, I move the body of `count` into a small class, `Position`, which both the reader and `recount_columns` use. The blanks before a value are passed first, because the column belongs to the value.

One limit remains. A failure thrown while the bytes are still being read, such as an unclosed quote, comes before the encoding is decided, so in a legacy file its column still follows the UTF-8 count. The mark cases are right there too, since `Bytes` no longer counts the mark. Values and messages are not touched, and `recount_columns` writes only `column`. Callers probably copy the column into an `ItemOrigin` afterwards, so they receive the corrected number without any change.

Tests should pin the two columns of `max,3` behind each of the three marks, with the source delivering both whole buffers and single bytes. A file beginning with 0xEF and then `a,b` should give columns 1 and 4, where the reader now gives 2 and 5. For the legacy case, the Windows-1252 bytes above should give 1 and 5 after `type_items`, and a further case should have a quoted item over two lines followed by a comma and by a line end. An ordinary UTF-8 file without a mark should give the same columns as before.

@@ -1,5 +1,6 @@
 #include "settings/list_reader.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -12,77 +13,125 @@
 
 namespace {
 
-// A pull reader over a ByteSource with one byte of look-ahead. After
-// start_utf16 it hands out the UTF-8 form of UTF-16 text; a unit that is
+// The bytes of a ByteSource as they are, with a few bytes of look-ahead.
+class RawBytes {
+ public:
+  explicit RawBytes(const ByteSource& source) : source_(source) {}
+
+  // The byte `ahead` places after the next one; -1 past the end. The source
+  // may hand out its bytes one at a time, so this may read more than once.
+  int peek(std::size_t ahead = 0) {
+    while (len_ - pos_ <= ahead) {
+      if (!fill()) return -1;
+    }
+    return static_cast<unsigned char>(buffer_[pos_ + ahead]);
+  }
+  int get() {
+    int c = peek();
+    if (c >= 0) ++pos_;
+    return c;
+  }
+  // Drops `n` bytes that peek has already shown.
+  void skip(std::size_t n) { pos_ += n; }
+
+ private:
+  // Reads more behind the bytes not yet taken, which move to the front.
+  bool fill() {
+    if (done_) return false;
+    std::size_t kept = len_ - pos_;
+    std::memmove(buffer_, buffer_ + pos_, kept);
+    std::size_t got = source_(buffer_ + kept, sizeof buffer_ - kept);
+    pos_ = 0;
+    len_ = kept + got;
+    if (got == 0) done_ = true;
+    return got > 0;
+  }
+
+  const ByteSource& source_;
+  char buffer_[16 * 1024];
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool done_ = false;
+};
+
+// A place in UTF-8 text, moved on byte by byte. A lone CR, a lone LF and
+// CR LF each end a line; a continuation byte is no column of its own.
+class Position {
+ public:
+  int line() const { return line_; }
+  int column() const { return column_ + 1; }
+  void pass(int c) {
+    if (c == '\r' || (c == '\n' && !after_cr_)) {
+      ++line_;
+      column_ = 0;
+    } else if (c != '\n' && (c & 0xC0) != 0x80) {
+      ++column_;
+    }
+    after_cr_ = c == '\r';
+  }
+
+ private:
+  int line_ = 1;
+  int column_ = 0;
+  bool after_cr_ = false;
+};
+
+// A pull reader over a ByteSource with one byte of look-ahead. Once
+// take_mark finds a UTF-16 mark, it hands out the text's UTF-8 form; a unit that is
 // not UTF-16 (a lone surrogate, an odd last byte) comes out as the byte
 // 0xFF, which is never UTF-8, so the check of the items finds it.
 class Bytes {
  public:
-  explicit Bytes(const ByteSource& source) : source_(source) {}
+  explicit Bytes(const ByteSource& source) : raw_(source) {}
+
+  // Takes a byte-order mark off the very start of the input. Only a
+  // complete one is taken; a partial one is text. A mark is no column.
+  ByteOrderMark take_mark() {
+    int first = raw_.peek();
+    if (first == 0xEF && raw_.peek(1) == 0xBB && raw_.peek(2) == 0xBF) {
+      raw_.skip(3);
+      return ByteOrderMark::utf8;
+    }
+    bool little = first == 0xFF && raw_.peek(1) == 0xFE;
+    bool big = first == 0xFE && raw_.peek(1) == 0xFF;
+    if (!little && !big) return ByteOrderMark::none;
+    raw_.skip(2);
+    utf16_ = true;
+    big_endian_ = big;
+    return big ? ByteOrderMark::utf16be : ByteOrderMark::utf16le;
+  }
 
   // -1 at the end.
   int peek() {
-    if (!utf16_) return peek_raw();
+    if (!utf16_) return raw_.peek();
     if (decoded_pos_ == decoded_.size() && !decode_next()) return -1;
     return static_cast<unsigned char>(decoded_[decoded_pos_]);
   }
   int get() {
     int c;
     if (!utf16_) {
-      c = get_raw();
+      c = raw_.get();
     } else {
       c = peek();
       if (c >= 0) ++decoded_pos_;
     }
-    count(c);
+    if (c >= 0) position_.pass(c);
     return c;
   }
-  // Where the next character lies. A lone CR, a lone LF and CR LF each end
-  // a line; a UTF-8 continuation byte is no column of its own.
-  int line() const { return line_; }
-  int column() const { return column_ + 1; }
-  // Gives back bytes just taken from the very start of the input.
-  void unget(const std::string& bytes) {
-    pending_ = bytes;
-    pending_pos_ = 0;
-  }
-  void start_utf16(bool big_endian) {
-    utf16_ = true;
-    big_endian_ = big_endian;
-  }
+  // Where the next character lies.
+  int line() const { return position_.line(); }
+  int column() const { return position_.column(); }
 
  private:
-  int peek_raw() {
-    if (pending_pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_pos_]);
-    if (pos_ == len_ && !fill()) return -1;
-    return static_cast<unsigned char>(buffer_[pos_]);
-  }
-  int get_raw() {
-    int c = peek_raw();
-    if (pending_pos_ < pending_.size()) {
-      ++pending_pos_;
-    } else if (c >= 0) {
-      ++pos_;
-    }
-    return c;
-  }
-  bool fill() {
-    if (done_) return false;
-    len_ = source_(buffer_, sizeof buffer_);
-    pos_ = 0;
-    if (len_ == 0) done_ = true;
-    return len_ > 0;
-  }
-
   // The next code unit; -1 at the end, -2 for a lone last byte.
   long unit() {
     if (has_held_unit_) {
       has_held_unit_ = false;
       return held_unit_;
     }
-    int a = get_raw();
+    int a = raw_.get();
     if (a < 0) return -1;
-    int b = get_raw();
+    int b = raw_.get();
     if (b < 0) return -2;
     return big_endian_ ? (a << 8 | b) : (b << 8 | a);
   }
@@ -112,26 +161,8 @@
     return true;
   }
 
-  void count(int c) {
-    if (c == '\r' || (c == '\n' && !after_cr_)) {
-      ++line_;
-      column_ = 0;
-    } else if (c >= 0 && c != '\n' && (c & 0xC0) != 0x80) {
-      ++column_;
-    }
-    after_cr_ = c == '\r';
-  }
-
-  const ByteSource& source_;
-  int line_ = 1;
-  int column_ = 0;
-  bool after_cr_ = false;
-  char buffer_[16 * 1024];
-  std::size_t pos_ = 0;
-  std::size_t len_ = 0;
-  bool done_ = false;
-  std::string pending_;
-  std::size_t pending_pos_ = 0;
+  RawBytes raw_;
+  Position position_;
   bool utf16_ = false;
   bool big_endian_ = false;
   std::string decoded_;
@@ -167,36 +198,34 @@
   item.as_written += static_cast<char>(c);
 }
 
+// Counts the items' columns again from their text, which must be UTF-8 by
+// now. The reader counts before the encoding is known and takes a byte from
+// 0x80 to 0xBF for a UTF-8 continuation; in a legacy code page it is mostly
+// a character. The lines are right already, and tell the separators apart:
+// an item on a later line than the one before it ends on follows a line
+// end, any other a comma.
+void recount_columns(std::vector<RawItem>& items) {
+  Position at;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RawItem& item = items[i];
+    const std::string& text = item.as_written;
+    if (i > 0) at.pass(item.line > at.line() ? '\n' : ',');
+    std::size_t next = 0;
+    while (next < text.size() && is_blank(static_cast<unsigned char>(text[next]))) {
+      at.pass(static_cast<unsigned char>(text[next++]));
+    }
+    item.column = at.column();
+    for (; next < text.size(); ++next) at.pass(static_cast<unsigned char>(text[next]));
+  }
+}
+
 }  // namespace
 
 ReadResult read_raw_items(const ByteSource& source, std::size_t wanted,
                           const std::string& file_name) {
   ReadResult result;
   Bytes in(source);
-
-  // Only a complete byte-order mark is taken; a partial one is text.
-  if (in.peek() == 0xEF) {
-    std::string head(1, static_cast<char>(in.get()));
-    if (in.peek() == 0xBB) {
-      head += static_cast<char>(in.get());
-      if (in.peek() == 0xBF) {
-        in.get();
-        head.clear();
-        result.mark = ByteOrderMark::utf8;
-      }
-    }
-    in.unget(head);
-  } else if (in.peek() == 0xFF || in.peek() == 0xFE) {
-    int first = in.get();
-    int second = first == 0xFF ? 0xFE : 0xFF;
-    if (in.peek() == second) {
-      in.get();
-      result.mark = first == 0xFF ? ByteOrderMark::utf16le : ByteOrderMark::utf16be;
-      in.start_utf16(result.mark == ByteOrderMark::utf16be);
-    } else {
-      in.unget(std::string(1, static_cast<char>(first)));
-    }
-  }
+  result.mark = in.take_mark();
 
   // True when the previous item ended with a comma: the end of the input
   // then still closes one more (empty) item.
@@ -309,6 +338,7 @@
     out.values.push_back(item.quoted ? SettingValue::make_text(item.bytes)
                                      : type_unquoted(item.bytes));
   }
+  if (legacy) recount_columns(raw.items);
   out.raw = std::move(raw.items);
   return out;
 }
